The four enumeration functions of the harness application, for extensions, API layers, environment blend modes and swapchain formats, each spell out OpenXR's two-call pattern by hand, and they do not agree on how the second reported count is treated. That makes the code tedious to read and easy to get subtly wrong. Please express the pattern once and have all four rely on it, with the same runtime calls and returned lists as today, including the limit of eight blend modes. One result should change: FirstSwapchainFormat should also throw its existing error when the second call reports zero formats.

EnumerateExtensions, EnumerateApiLayers, EnumerateBlendModes and FirstSwapchainFormat all do the same thing before they do anything of their own. Each sets count to 0, calls the entry point with capacity 0 and a null array, sizes a vector from the answer, and calls again with that vector. Only the entry point's name and function-pointer type, the element type and its initial value, the leading arguments and the blend-mode limit differ. A reader has to compare four near-copies to find that out.

The copies also carry noise. Each first call casts nullptr to the element's pointer type, although Call takes its arguments by value and passes them on to a typed function pointer, so a forwarded std::nullptr_t converts to the array parameter without help. The entry point's name sits in a local variable only because it is used twice. The two functions that return names walk an index up to the smaller of count and the vector's size, where a range-based for loop would say what is meant.

The more interesting difference is in how the second count is used. Extensions and layers stop their loops at the smaller of count and properties.size(), and blend modes resize to the same bound. FirstSwapchainFormat ignores the second count altogether and asks only whether formats is empty, which depends on the first call alone. This is what hand-copied protocol code tends to produce: three functions handle a changed count, and the fourth does not.

I want one function template in an unnamed namespace that performs both calls and returns a vector already trimmed to what the second call reported. It takes the Application, the entry point's name, a blank element and the leading arguments, and it goes through the public Call. The header therefore needs no new declaration. Going through Call also matters for error handling, because both calls still reach Check under the same name, so failures are counted or thrown as they are now.

The blank element is needed because the extension and layer structures must arrive with their type member set. Those two pass XR_TYPE_EXTENSION_PROPERTIES and XR_TYPE_API_LAYER_PROPERTIES, just as their vectors are filled today. Blend modes and formats pass an empty initialiser, which gives zero, and zero is also what their vectors hold at present. The leading arguments go in a trailing parameter pack, so layerName, or instance with system and the view type, or session, simply come last at the call site.

The limit of eight deserves care. I could fetch every blend mode and cut the result to eight afterwards, but then the second call would offer a different capacity from today's, and a runtime with more than eight modes could answer differently. So the limit belongs inside the shared code, where it bounds the vector before the second call. I make it a template parameter that defaults to UINT32_MAX. A function parameter would have to precede the pack, and then the three callers without a limit would have to write one. UINT32_MAX calls for cstdint, which I include directly.

Take extensions with a first count of 5 and a second count of 7. The present loop reads min(7, 5), so five names come back. With the shared function the vector has five elements, resize keeps min(7, 5) of them, and the range-based loop again yields five names. If the second count is 2, both forms give two names. For blend modes, a first count of 10 gives eight slots and a second call with capacity 8 in both forms, and a reported 2 leaves two modes in both.

Formats are the one place where the result moves. Suppose the first call reports 3 and the second reports 0 without writing to the array. Today formats has three zeros, formats.empty() is false, and the function returns 0 as if the runtime had offered that format. With trimming, the vector is empty and the existing runtime_error, "the runtime offers no swapchain format", is thrown. That fits the comment above the check, which says an empty list throws because there is no format to return. When the second count is 1 or more, front() reads the same element as before.

Failures in Count mode are worth tracing, since execution continues after them. If the first call fails and leaves count at 0, the second call still happens with capacity 0, as now, so the number of counted failures does not change. If only the second call fails and leaves count alone, the vector keeps its blank elements: extension and layer names come out as empty strings, and the format comes out as 0, exactly as at present. I do not want an early return after a failed first call, because it would alter both the call sequence and the failure count. In Throw mode the exception leaves from the same call as before.

No caller has to be adapted. The signatures stay the same, and the tests that look for a layer name, expect two blend modes, or pass FirstSwapchainFormat straight to CreateSwapchain keep their meaning. Only a runtime whose format list vanishes between the two calls sees anything new.

I also considered a macro and a lambda that each function would hand over to make the call. A macro would hide the types that make this code checkable. A lambda would have to repeat the name and leading arguments in every function, which is much of the clutter I am trying to remove. With the template, the function-pointer type and element type are written side by side at the call, and the compiler rejects a pair that does not match.

A test should pin down the call pattern and the trimming. With a substituted entry point that counts 5 and then 7, EnumerateExtensions should return five names. One that counts 10 blend modes should see a second capacity of 8. For formats, a first count of 3 followed by 0 should throw in both failure modes, while 3 followed by 2 should return the first format written. The simulated runtime lets a function be replaced in its table, so such entry points are probably easy to supply.

@@ -10,12 +10,34 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "Runtime.h"
 
 namespace quenra::harness {
+
+namespace {
+
+// OpenXR's two-call pattern: the first call with capacity 0 gets the count, and the second fills a
+// vector of that size, or of Limit elements if the count is larger. Every element starts as a copy
+// of blank, which carries the structure type where the runtime expects one. args are the entry
+// point's arguments before the capacity. Both calls are checked as Call checks any other.
+template <typename Pfn, typename Element, uint32_t Limit = UINT32_MAX, typename... Args>
+std::vector<Element> Enumerate(Application& application, const char* name, const Element& blank, Args... args)
+{
+    uint32_t count = 0;
+    application.Call<Pfn>(name, args..., 0u, &count, nullptr);
+    std::vector<Element> elements(std::min(count, Limit), blank);
+    application.Call<Pfn>(name, args..., static_cast<uint32_t>(elements.size()), &count, elements.data());
+    // The second call may report a different count, so the result is trimmed to it but never grows.
+    // For example, 5 slots and a reported 7 leaves 5 elements, and a reported 2 leaves 2.
+    elements.resize(std::min<size_t>(count, elements.size()));
+    return elements;
+}
+
+} // namespace
 
 Application::~Application()
 {
@@ -60,33 +82,22 @@
 
 std::vector<std::string> Application::EnumerateExtensions(const char* layerName)
 {
-    const char* const name = "xrEnumerateInstanceExtensionProperties";
-    // OpenXR's two-call pattern: the first call with capacity 0 gets the count, and the second
-    // fills a vector of that size.
-    uint32_t count = 0;
-    Call<PFN_xrEnumerateInstanceExtensionProperties>(name, layerName, 0u, &count,
-                                                     static_cast<XrExtensionProperties*>(nullptr));
-    std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
-    Call<PFN_xrEnumerateInstanceExtensionProperties>(name, layerName, count, &count, properties.data());
+    const auto extensions = Enumerate<PFN_xrEnumerateInstanceExtensionProperties, XrExtensionProperties>(
+        *this, "xrEnumerateInstanceExtensionProperties", {XR_TYPE_EXTENSION_PROPERTIES}, layerName);
     std::vector<std::string> names;
-    // The second call may report a different count, so the loop reads at most the vector's size.
-    // For example, 5 slots and a reported 7 reads 5 names.
-    for (uint32_t i = 0; i < std::min<size_t>(count, properties.size()); ++i) {
-        names.emplace_back(properties[i].extensionName);
+    for (const XrExtensionProperties& extension : extensions) {
+        names.emplace_back(extension.extensionName);
     }
     return names;
 }
 
 std::vector<std::string> Application::EnumerateApiLayers()
 {
-    const char* const name = "xrEnumerateApiLayerProperties";
-    uint32_t count = 0;
-    Call<PFN_xrEnumerateApiLayerProperties>(name, 0u, &count, static_cast<XrApiLayerProperties*>(nullptr));
-    std::vector<XrApiLayerProperties> properties(count, {XR_TYPE_API_LAYER_PROPERTIES});
-    Call<PFN_xrEnumerateApiLayerProperties>(name, count, &count, properties.data());
+    const auto layers = Enumerate<PFN_xrEnumerateApiLayerProperties, XrApiLayerProperties>(
+        *this, "xrEnumerateApiLayerProperties", {XR_TYPE_API_LAYER_PROPERTIES});
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < std::min<size_t>(count, properties.size()); ++i) {
-        names.emplace_back(properties[i].layerName);
+    for (const XrApiLayerProperties& layer : layers) {
+        names.emplace_back(layer.layerName);
     }
     return names;
 }
@@ -145,27 +156,15 @@
 
 std::vector<XrEnvironmentBlendMode> Application::EnumerateBlendModes()
 {
-    const char* const name = "xrEnumerateEnvironmentBlendModes";
-    const XrViewConfigurationType view = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-    uint32_t count = 0;
-    Call<PFN_xrEnumerateEnvironmentBlendModes>(name, instance, system, view, 0u, &count,
-                                               static_cast<XrEnvironmentBlendMode*>(nullptr));
-    // At most 8 slots are offered. resize then trims to the reported count; for example, a
-    // reported 2 leaves 2 modes.
-    std::vector<XrEnvironmentBlendMode> modes(std::min(count, 8u));
-    Call<PFN_xrEnumerateEnvironmentBlendModes>(name, instance, system, view, static_cast<uint32_t>(modes.size()),
-                                               &count, modes.data());
-    modes.resize(std::min<size_t>(count, modes.size()));
-    return modes;
+    // At most 8 slots are offered, however many modes the first call counts.
+    return Enumerate<PFN_xrEnumerateEnvironmentBlendModes, XrEnvironmentBlendMode, 8>(
+        *this, "xrEnumerateEnvironmentBlendModes", {}, instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO);
 }
 
 int64_t Application::FirstSwapchainFormat()
 {
-    const char* const name = "xrEnumerateSwapchainFormats";
-    uint32_t count = 0;
-    Call<PFN_xrEnumerateSwapchainFormats>(name, session, 0u, &count, static_cast<int64_t*>(nullptr));
-    std::vector<int64_t> formats(count);
-    Call<PFN_xrEnumerateSwapchainFormats>(name, session, count, &count, formats.data());
+    const std::vector<int64_t> formats =
+        Enumerate<PFN_xrEnumerateSwapchainFormats, int64_t>(*this, "xrEnumerateSwapchainFormats", {}, session);
     // An empty format list throws whatever onFailure says, because there is no format to return.
     if (formats.empty()) {
         throw std::runtime_error("the runtime offers no swapchain format");
